When a payment by scanned code fails, the cashier often sees only that the request could not be completed. The reason the service gave for refusing the payment is lost, and a payment still being processed ends with the same bare message. During the long waits between attempts the screen says nothing new either.

The cashier should see the error number with the service's own wording, falling back to our text, and be told when a payment was cancelled, is still processing or got no answer. Each wait should show the attempt count and its cause. Retries, waits and return values must stay as they are.

The payment function sends its requests through Sendy_Request with a null ui, because most failures inside the loop are expected and must not open an error box each time. The side effect is that the service's "Error" member is dropped. In the answer handling, that member is read only in the branch where ui is not null. A quiet caller gets nothing but the number in g.lastErrno.

The payment loop then uses even that number sparingly. After a failed payment request it copies the number into oe, decides whether to sleep, counts the attempt and goes round again. Once attempts exceeds 3, the box says only "НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС". The cashier can't tell a buyer without money from an overloaded server, although the two call for quite different next steps at the till.

Two other exits have the same weakness. An invoice reported as cancelled and an invoice that is neither processing nor paid both give "ОПЛАТА НЕ УДАЛАСЬ", with no hint which of the two it was. An invoice that is still processing after the last wait falls into the general give-up box. That last case matters most, because the money may yet be taken, and "could not complete the request" invites the cashier to start over.

The waits are the other half of the same gap. Each kkt_sleep_ms(kBusyWaitMs) blocks for 10 seconds, and the only text on the screen is the one put there before the loop, saying that the payment is in progress. With up to four such waits, the till looks stuck for as long as 40 seconds plus the requests.

The first thing I need is the service's text for quiet requests. I could pass the real ui to Sendy_Request, but then every expected failure in the loop would open its own error box in front of the cashier. Instead I keep the text next to the number in the shared state, as errorText, and fill it for any non-zero code whether or not a box is shown. The box that a non-null ui gets keeps its own buffer and its present wording.

The text has to belong to the same request as the number, so it is emptied at the top of Sendy_Request together with the reset of lastErrno to -1. Without that, a network failure after a refusal would be reported with the old refusal's words. pay::CopyMember gives an empty string for a missing or non-string member and cuts at whole UTF-8 characters, so I need no checks of my own there.

I make errorText 768 bytes, smaller than the 1024-byte buffer of the existing box. The payment boxes put a heading and a number line in front of the service's text, and with this size the whole message stays below the length that pay::Box is already handed today.

A small helper, failureText, turns the state into words. The line with the number always comes first, so a cashier on the phone to support can still read it out. After it comes the service's own text if there is one, and otherwise whatever Sendy_ErrorText supplies for the code. The value -1 gets a sentence of its own, because a bare "ОШИБКА -1" means nothing to a cashier. Since -1 stands for any failure without a usable answer, the sentence says only that the service's answer was not received and doesn't blame the network.

In the loop I keep two strings. The first, reason, describes the latest failed or unfinished pass and feeds the wait box and the give-up box. The second, refusal, is set only by a failed payment request. The two differ when a payment is refused, the next lookup answers 503, and a later lookup finds the invoice unpaid. In that case "ОПЛАТА НЕ УДАЛАСЬ" should carry the refusal and not the passing 503. A cancelled invoice says that it was cancelled and ignores the refusal.

The moment of copying matters. The comment beside e already warns that a refresh makes its own request and overwrites g.lastErrno, and the same now holds for the text. So reason is taken on the line right after e, and the payment's failure is taken right after oe. An unknown invoice sets reason for a moment too, but a failed payment request replaces it, and a successful one leaves the loop.

For the waits I add waitBeforeRetry, which shows a ZUEXT_MB_NOWAIT box and then sleeps for the same kBusyWaitMs. The number shown is attempts + 1, because the counter is raised after the sleep. The limit becomes kMaxAttempts, equal to 4, and the test becomes attempts >= kMaxAttempts, which for an integer is the same as attempts > 3. The fourth wait still happens before the function gives up. Dropping it would be a change of timing that nobody asked for, and a payment may depend on that pause elsewhere, so I leave it alone.

Take a payment refused on every pass with code 701 and the text "НЕДОСТАТОЧНО СРЕДСТВ", while the lookup keeps answering 404. Today no pass sleeps, attempts reaches 4, and the box reads "НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС". With the change the passes and the count are the same, but the box goes on with "ОШИБКА 701" and "НЕДОСТАТОЧНО СРЕДСТВ" on the next two lines. If the service sends no text, the line after the number is the built-in wording for that code.

Now take an invoice that answers as processing on four lookups. Today the screen doesn't change through four sleeps, and then the bare give-up text appears. With the change the four waits show "ОЖИДАНИЕ ОПЛАТЫ, ПОПЫТКА 1 ИЗ 4" up to "ПОПЫТКА 4 ИЗ 4", each with "ОПЛАТА ЕЩЕ ОБРАБАТЫВАЕТСЯ" below, and the final box repeats that line. A lookup that fails at once with 401 still ends the payment after one box, which now prefers the service's wording under the number.

Tests should pin down the box texts for a refusal with and without "Error", for a cancelled invoice, for an unpaid invoice after a refusal, for four processing answers and for a lookup without an answer. One case should have a refusal with a text followed by a request without an answer, to prove that the old text doesn't leak. The number of requests and sleeps and the return value of -1 should be checked alongside, since they must not move. A null ui stays silent, because pay::Box shows nothing without one.

@@ -49,11 +49,17 @@
 // Sendy_PayByScan sleeps this long before it asks again. It gives up at the fourth counted
 // attempt, so the sleeps add up to at most 40 seconds, besides the time of the requests.
 constexpr unsigned kBusyWaitMs = 10000;
+// The counted attempts of one payment; the cashier sees the number while the payment waits.
+constexpr int kMaxAttempts = 4;
 
 struct State {
   // -1 means that no answer with an integer Errno arrived, which covers missing settings, a failed
   // signature and a network failure as well.
   int lastErrno = -1;
+  // The service's own words for lastErrno in UTF-8, empty when it sent none. Smaller than the
+  // buffer of the box in Sendy_Request, because the payment boxes put a heading and the number in
+  // front of it.
+  char errorText[768] = {};
   bool refresh = false;
   // This text and the signature must be filled before Post, since headers() takes both from here
   // and ignores its own argument.
@@ -173,6 +179,31 @@
   return form->GetState();
 }
 
+// The last failed request in words, for callers that made it without a box: the number, then the
+// service's own text, or the built-in one when the service sent none. To be taken before another
+// request is made, since each request overwrites the state read here.
+std::string failureText() {
+  if (g.errorText[0]) return "ОШИБКА " + std::to_string(g.lastErrno) + "\n" + g.errorText;
+  // -1 has many causes, so the text says only what is true of all of them.
+  if (g.lastErrno == -1) return "ОШИБКА -1\nОТВЕТ СЕРВИСА НЕ ПОЛУЧЕН";
+  char text[256];
+  return Sendy_ErrorText(g.lastErrno, text, sizeof text);
+}
+
+// The heading alone when there is no reason to add, so that no empty line is shown.
+std::string withReason(const std::string& heading, const std::string& reason) {
+  return reason.empty() ? heading : heading + "\n" + reason;
+}
+
+// Tells the cashier why the payment is waiting and how far it has got, then sleeps. The box
+// doesn't wait for a key and stays on the screen during the sleep.
+void waitBeforeRetry(zuUI* ui, int attempt, const std::string& reason) {
+  std::string heading =
+      "ОЖИДАНИЕ ОПЛАТЫ, ПОПЫТКА " + std::to_string(attempt) + " ИЗ " + std::to_string(kMaxAttempts);
+  pay::Box(ui, kAttention, withReason(heading, reason).c_str(), ZUEXT_MB_NOWAIT);
+  kkt_sleep_ms(kBusyWaitMs);
+}
+
 // The 0 key closes the status form with 100, the value on which Sendy_Status starts printing.
 int printKey(zuEvent* e, intptr_t) {
   if (e == nullptr || e->keyCode != '0') return 0;
@@ -250,9 +281,12 @@
 
 // Returns the parsed answer when Errno is 0, and the caller must release it; otherwise null, with
 // the reason in g.lastErrno. The request stays the caller's to release, but gains a Subject
-// member. A null ui suppresses the box for an error code of the service.
+// member. A null ui suppresses the box for an error code of the service; the service's own text is
+// left in g.errorText either way.
 json_object* Sendy_Request(zuUI* ui, json_object* request) {
   g.lastErrno = -1;
+  // Emptied together with the number, or a failure without an answer would keep the old words.
+  g.errorText[0] = '\0';
   mxml_node_t* n = Settings_GetNode("cortalyfn/sendy");
   const char* server = n != nullptr ? mxmlElementGetAttr(n, "server") : nullptr;
   const char* uid = n != nullptr ? mxmlElementGetAttr(n, "uid") : nullptr;
@@ -316,6 +350,9 @@
         // A 405 is remembered even when the caller shows no error, so that the next
         // refreshIfAsked() asks for the settings.
         if (g.lastErrno == 405) g.refresh = true;
+        // Kept for a caller that shows no box here but reports the failure later; a missing text
+        // leaves the member empty.
+        if (g.lastErrno != 0) pay::CopyMember(root, "Error", g.errorText, sizeof g.errorText);
         if (g.lastErrno == 0) {
           answer = root;
           // Ownership passes to answer; with root null, the release below doesn't free the object
@@ -611,6 +648,10 @@
                                (unsigned long long)(lt.tm_mon + 1) << 32 | (unsigned long long)(lt.tm_year % 100) << 40;
   pay::Box(ui, kAttention, "ПРОИЗВОДИТСЯ ОПЛАТА ЧЕРЕЗ SENDY", ZUEXT_MB_NOWAIT);
   bool paid = false;
+  // For the boxes below. reason describes the latest pass that didn't settle the payment, whichever
+  // request it was; refusal is set by failed payment requests only, so that a lookup failing in
+  // between doesn't hide why the payment itself was turned down.
+  std::string reason, refusal;
   // Each pass looks the invoice up before paying. If the answer to a payment request was lost, the
   // next lookup can find the invoice paid, and no second payment is sent.
   for (int attempts = 0;;) {
@@ -625,21 +666,29 @@
       // Cancellation wins over the other flags, and an invoice neither processing nor paid has
       // failed. Paid counts only once processing has ended; until then the loop waits.
       if (canceled || (!processing && !isPaid)) {
-        pay::Box(ui, kAttention, "ОПЛАТА НЕ УДАЛАСЬ", kBoxError);
+        // Without a cancellation the best explanation is the answer to our own payment request; it
+        // is empty when none was refused, and then the heading stands alone.
+        std::string why = canceled ? std::string("ПЛАТЕЖ ОТМЕНЕН") : refusal;
+        pay::Box(ui, kAttention, withReason("ОПЛАТА НЕ УДАЛАСЬ", why).c_str(), kBoxError);
         return -1;
       }
       if (isPaid && !processing) {
         paid = true;
         break;
       }
-      kkt_sleep_ms(kBusyWaitMs);  // still processing: asked again after the wait
+      // Still processing: asked again after the wait. If this was the last attempt, the cashier
+      // has to know that the payment may yet go through.
+      reason = "ОПЛАТА ЕЩЕ ОБРАБАТЫВАЕТСЯ";
+      waitBeforeRetry(ui, attempts + 1, reason);
       ++attempts;
     } else {
-      // Copied at once, because a refresh in the branches below makes its own request and
-      // overwrites g.lastErrno.
+      // Both are copied at once, because a refresh in the branches below makes its own request and
+      // overwrites g.lastErrno and g.errorText. After a 404 a failed payment request replaces the
+      // reason with its own.
       int e = g.lastErrno;
+      reason = failureText();
       if (e == 408 || e == 429 || e == 500 || e == 503) {
-        kkt_sleep_ms(kBusyWaitMs);
+        waitBeforeRetry(ui, attempts + 1, reason);
         // Overload, timeout and server failures are treated as passing and retried after the wait;
         // codes without a branch of their own, including -1 for no answer, end the payment.
         ++attempts;
@@ -659,20 +708,22 @@
           break;
         }
         int oe = g.lastErrno;
+        refusal = failureText();
+        reason = refusal;
         // Only the passing failures wait; after another error the loop goes straight back to the
         // lookup, which decides what happened.
-        if (oe == 408 || oe == 429 || oe == 500 || oe == 503) kkt_sleep_ms(kBusyWaitMs);
+        if (oe == 408 || oe == 429 || oe == 500 || oe == 503) waitBeforeRetry(ui, attempts + 1, reason);
         ++attempts;  // a failed payment request counts
       } else if (e == 405) {
         ++attempts;  // the next pass asks the status first
       } else {
-        char text[256];
-        pay::Box(ui, kAttention, Sendy_ErrorText(e, text, sizeof text), kBoxError);
+        pay::Box(ui, kAttention, reason.c_str(), kBoxError);
         return -1;
       }
     }
-    if (attempts > 3) {
-      pay::Box(ui, kAttention, "НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС", kBoxError);
+    if (attempts >= kMaxAttempts) {
+      // Every counted attempt has set the reason, so the box explains the last of them.
+      pay::Box(ui, kAttention, withReason("НЕ УДАЛОСЬ ВЫПОЛНИТЬ ЗАПРОС", reason).c_str(), kBoxError);
       return -1;
     }
   }
